Composing a display does more work than the picture needs. When a shown layer fills the whole changed area, the layers beneath it are still copied first and then overwritten. On 1-bit displays, a layer whose position is not byte-aligned with the display is copied one pixel at a time, and a moving layer is in that state most of the time.

Composition should skip layers that such a layer hides completely within the changed area. Unaligned 1-bit layers should be copied at close to byte speed. The composed pixels, result codes and reported rectangles must stay as they are.

`CompositeFrameBuff::flush()` paints the shown children over the dirty area in list order, and a later child overwrites an earlier one. The result is correct, but the cost depends on how many layers are stacked, not on how much of them ends up on the panel. Two separate causes make it expensive. Both lie in how the copying is done, so neither needs a change to what the display looks like.

The first cause is overdraw. The loop starts at `m_firstChild` and has no notion of a child being hidden by a later one. Take a 128 x 64 root with a base layer of that size and a second shown layer of the same size at (0, 0). A dirty rectangle 10 pixels wide and 8 high costs 8 row copies from the base and then 8 more from the upper layer, which replace all of the first 8. Only the second set matters.

The second cause is the 1-bit path. When `sx - area.x1` is a multiple of 8, the present code copies the odd bits singly and the whole bytes with `memcpy`. Otherwise it falls into a loop that tests one source bit, builds one mask and rewrites one target byte for every pixel. A layer at x = 3 always takes that slow branch, and a layer sliding sideways one pixel at a time takes it at seven out of eight positions. The device code moves and animates layers to coordinates that arrive in commands, so unaligned positions are ordinary input.

For the overdraw, I look for the topmost child that fills the whole dirty rectangle and start painting there. There is no blending, so a child that is copied over the whole area leaves nothing of what was painted before it. One pass over the list is enough: each child that qualifies replaces the previous candidate, and the last one to qualify is the topmost. If none qualifies, the candidate stays `m_firstChild` and the painting loop visits the same children as today.

A child qualifies under three conditions. It must be shown, because a hidden one contributes no pixels. It must have the depth of this surface, because the loop skips a child of another depth, and a skipped child hides nothing. Its place must contain `m_dirty` on all four sides. If any of these were missing, a lower layer could be left out while nothing replaced it, and stale pixels would remain on the display. That is the failure I most want to avoid.

I considered a finer scheme that subtracts each upper layer from the dirty area and paints only the visible remainder. The difference of two rectangles can be up to four rectangles, so this needs a list of rectangles, and both the dirty area and `FrameRect` are built around a single one. Full cover is the simple case, and it is the one that pays when a screen-sized layer sits above the base. A small dirty rectangle inside a smaller layer benefits too, because the test is against the dirty area and not against the whole display.

The starting point must not change what `flush()` answers. If the starting child moves up the list, it moves to a child that is itself shown, so the painting loop still reaches at least one shown child whenever it did before. Any answer that depends on meeting a shown child, such as refusing a pixel depth, is therefore still given. The closing call to the base flush is not touched, so the reporting and emptying of the dirty area stay as they are.

For the 1-bit rows, I replace both branches with one routine, `copyBits()`, which works on target bytes. It fills the target up to its next byte boundary, then writes whole bytes, then writes whatever is left. The only difference between aligned and unaligned rows is how a whole byte is obtained. When the source is also at a boundary, the bytes still go through `memcpy`; otherwise each one is put together from two neighbouring source bytes by shifting. Keeping a single routine means the handling of the edges exists once instead of in two versions that have to agree.

A worked example helps here. Suppose a 16-pixel-wide child sits at x = 3, its row holds 0xA5 0x3C, its whole width is dirty and the target row is zero. Then `sx` is 0, `area.x1` is 3 and `w` is 16. The present code runs its bit loop 16 times and leaves 0x14 0xA7 0x80 in the first three target bytes.

Under the new lines, five pixels go first to complete target byte 0. `readBits()` gives 0xA0 for them, and `writeBits()` places them as 0x14 under the mask 0x1F. Next comes one whole byte from source pixel 5 onwards, which combines the last three bits of 0xA5 with the first five of 0x3C into 0xA7. The last three pixels are 0x80 under the mask 0xE0. The row again holds 0x14 0xA7 0x80, after three steps instead of sixteen.

The main risk in reading two bytes at once is reading past the end of the source row, which for the last row would be past the end of the pixels. `readBits()` touches the second byte only when `shift + count` is greater than 8, that is, when one of the requested pixels really lies in it. In the example, the last three pixels start at bit 5 of byte 1, and 5 + 3 is exactly 8, so byte 2 is not read. The same condition avoids a pointless shift by 8 when `shift` is 0.

The target edges need equal care. A dirty area often starts and ends in the middle of a byte, and the remaining bits of that byte belong to pixels outside it. `writeBits()` clears and sets only the bits under its mask, so the neighbours survive. A run that begins and ends inside one byte is handled by the first step alone: the head is limited by `count`, so there are no whole bytes and nothing is left over.

The 8-bit and 16-bit branches already copy each row with one `memcpy`, so I leave them alone; they gain from the better starting point. I also take the child's rectangle from `placeOf()` both when testing for cover and when computing `area`, so that the two cannot disagree about where a layer lies. The comments that describe painting as a plain walk over the shown layers have to mention the new starting point.

A test should compare composed pixels with a simple per-pixel reference for 1-bit layers at x from -8 to 8, with widths that are not multiples of 8 and dirty rectangles that begin and end inside a byte. For the cover rule, it should check that a hidden full-size layer and one of another depth still let the base show through, and that a layer one column short of the dirty area does too. A covering layer should give its own pixels, and a smaller layer above it should still appear on top.

@@ -3,7 +3,8 @@
  * display root holds a list of layer buffers with positions and pixels of their own; drawing,
  * showing or moving a layer reports a rectangle upwards, where it joins the root's dirty area. A
  * periodic update() ticks the regions, moves the layers along their timelines, then flushes: the
- * dirty part is copied from the shown layers in list order, reported to the root's parent and
+ * dirty part is copied from the shown layers in list order, starting at the topmost one that fills
+ * it if there is such a layer, reported to the root's parent and
  * emptied. A buffer must be created before use, and most calls answer MINILCD_E_NOT_CREATED until
  * then. Lookups that find nothing return shared null objects instead of a null pointer.
  */
@@ -59,6 +60,65 @@
 // Gives the null buffer's surface a non-null pixel pointer although its width and height are 0.
 std::uint8_t g_nullFramePixels[4] = {};
 
+// The area a buffer takes up, in its parent's coordinates.
+FrameRect placeOf(const FrameBuff& buffer)
+{
+    return FrameRect::fromSize(buffer.x(), buffer.y(), buffer.surface().width, buffer.surface().height);
+}
+
+// Whether outer contains all of inner, which must not be empty.
+bool covers(const FrameRect& outer, const FrameRect& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Reads 1..8 pixels of one bit each, starting at pixel x of a row. The first one comes out in the
+// highest bit and unused bits are 0. The second byte is read only when a wanted pixel lies in it,
+// so the row is not read past its end.
+std::uint8_t readBits(const std::uint8_t* row, std::int32_t x, std::int32_t count)
+{
+    const std::int32_t shift = x & 7;
+    std::uint32_t bits = static_cast<std::uint32_t>(row[x / 8]) << shift;
+    if (shift + count > 8) {
+        bits |= static_cast<std::uint32_t>(row[x / 8 + 1]) >> (8 - shift);
+    }
+    return static_cast<std::uint8_t>(bits & (0xFF00u >> count));
+}
+
+// Writes pixels as readBits() gives them; they must all fall into one byte of the row. The other
+// bits of that byte are kept, as they belong to pixels outside the area.
+void writeBits(std::uint8_t* row, std::int32_t x, std::int32_t count, std::uint8_t bits)
+{
+    const std::int32_t shift = x & 7;
+    const std::uint32_t mask = ((0xFF00u >> count) & 0xFFu) >> shift;
+    row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~mask) | (static_cast<std::uint32_t>(bits) >> shift));
+}
+
+// Copies count pixels of one bit each between two rows. With dstX = 20, srcX = 4 and count = 12,
+// four pixels complete target byte 2, then one whole byte goes from source byte 1 to target byte
+// 3, and no pixels are left over.
+void copyBits(std::uint8_t* dst, std::int32_t dstX, const std::uint8_t* src, std::int32_t srcX, std::int32_t count)
+{
+    std::int32_t i = std::min(count, (8 - (dstX & 7)) & 7);
+    if (i > 0) {
+        writeBits(dst, dstX, i, readBits(src, srcX, i));
+    }
+    const std::int32_t wholeBytes = (count - i) / 8;
+    std::uint8_t* out = dst + (dstX + i) / 8;
+    if (((srcX + i) & 7) == 0) {
+        std::memcpy(out, src + (srcX + i) / 8, static_cast<std::size_t>(wholeBytes));
+    } else {
+        // Each target byte is put together from two neighbouring source bytes.
+        for (std::int32_t k = 0; k < wholeBytes; ++k) {
+            out[k] = readBits(src, srcX + i + k * 8, 8);
+        }
+    }
+    i += wholeBytes * 8;
+    if (i < count) {
+        writeBits(dst, dstX + i, count - i, readBits(src, srcX + i, count - i));
+    }
+}
+
 }  // namespace
 
 // --- FrameRect -------------------------------------------------------------------
@@ -505,7 +565,7 @@
 
 // Copies the shown children over the dirty area, without blending, then lets the base method
 // report and empty that area. A hidden child is passed over, so the pixels of those beneath it
-// come through.
+// come through. Children beneath one that fills the dirty area are not copied at all.
 HResult CompositeFrameBuff::flush()
 {
     if (!m_created) {
@@ -513,7 +573,15 @@
     }
     if (!m_dirty.isEmpty()) {
         const std::uint32_t bpp = dis_bitsPerPixel(&m_surface);
+        // Painting starts at the topmost child that fills the dirty area, since its pixels replace
+        // all that lies beneath. A child of another depth is not painted and so hides nothing.
+        FrameBuff* lowest = m_firstChild;
         for (FrameBuff* child = m_firstChild; child != nullptr; child = child->next()) {
+            if (child->isShown() && dis_bitsPerPixel(&child->surface()) == bpp && covers(placeOf(*child), m_dirty)) {
+                lowest = child;
+            }
+        }
+        for (FrameBuff* child = lowest; child != nullptr; child = child->next()) {
             if (!child->isShown()) {
                 continue;
             }
@@ -525,7 +593,7 @@
             // Intersects the child's place with the dirty area and this surface. A child 20 wide
             // at x = -3 covers -3..16, is cut to 0..16, and is read from its column sx = 0 - (-3)
             // = 3, so neither surface is accessed outside its bounds.
-            FrameRect area = FrameRect::fromSize(child->x(), child->y(), src.width, src.height);
+            FrameRect area = placeOf(*child);
             (void)area.intersect(m_dirty);
             (void)area.clipTo(0, 0, m_surface.width, m_surface.height);
             // Rows are copied raw, with no conversion, so a child of another depth is skipped.
@@ -545,45 +613,8 @@
                 } else if (bpp == 16) {
                     std::memcpy(dstRow + static_cast<std::size_t>(area.x1) * 2u, srcRow + static_cast<std::size_t>(sx) * 2u,
                                 static_cast<std::size_t>(w) * 2u);
-                } else if (((sx - area.x1) & 7) == 0) {
-                    // Same bit alignment: the odd bits one by one, whole bytes between.
-                    std::int32_t i = 0;
-                    // One pixel is one bit, leftmost in the highest bit: pixel 10 is mask 0x20 of
-                    // byte 1. The other bits of the target byte are kept, as they belong to pixels
-                    // outside the area.
-                    auto copyBit = [&](std::int32_t k) {
-                        const std::int32_t s = sx + k;
-                        const std::int32_t dx = area.x1 + k;
-                        const bool on = (srcRow[s / 8] & (0x80u >> (s & 7))) != 0;
-                        const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (dx & 7));
-                        dstRow[dx / 8] = on ? static_cast<std::uint8_t>(dstRow[dx / 8] | bit)
-                                            : static_cast<std::uint8_t>(dstRow[dx / 8] & ~bit);
-                    };
-                    // Copies bits up to the next byte boundary. With a child at x = 16, area.x1 =
-                    // 20 and w = 12, sx is 4: four bits go first, then one whole byte from source
-                    // byte 1 to target byte 3, and no bits are left over.
-                    for (; i < w && ((area.x1 + i) & 7) != 0; ++i) {
-                        copyBit(i);
-                    }
-                    const std::int32_t wholeBytes = (w - i) / 8;
-                    if (wholeBytes > 0) {
-                        std::memcpy(dstRow + (area.x1 + i) / 8, srcRow + (sx + i) / 8, static_cast<std::size_t>(wholeBytes));
-                        i += wholeBytes * 8;
-                    }
-                    for (; i < w; ++i) {
-                        copyBit(i);
-                    }
                 } else {
-                    // Source and target bits sit at different places in their bytes, as with a
-                    // child at x = 3, so whole bytes cannot be copied.
-                    for (std::int32_t i = 0; i < w; ++i) {
-                        const std::int32_t s = sx + i;
-                        const std::int32_t d = area.x1 + i;
-                        const bool on = (srcRow[s / 8] & (0x80u >> (s & 7))) != 0;
-                        const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (d & 7));
-                        dstRow[d / 8] = on ? static_cast<std::uint8_t>(dstRow[d / 8] | bit)
-                                           : static_cast<std::uint8_t>(dstRow[d / 8] & ~bit);
-                    }
+                    copyBits(dstRow, area.x1, srcRow, sx, w);
                 }
             }
         }
